The check command line tests put good lines to the parser itself, but judge bad lines and help requests only by what the whole command prints. A parser that reports the wrong action, or puts the program name or a line break in its error, is therefore not caught directly. Please have the tests pin the parser's own answer for these lines too. They should also show that the optional settings mean the same as `--name VALUE` and `--name=VALUE`, that the first of several mistakes is the one reported, and that help hides a bad value after it.

The loop over good lines calls `parseCheckArguments` directly, asserts `Action::Run` and then compares the seven option fields. The loops over bad lines and help lines work differently. They run the whole command and look at `result.status`, `result.err` and `result.out`. So of the three actions that `CheckCommandLine` can carry, `Run` is checked at its source, while `Fail` and `ShowHelp` are only inferred from the streams and the exit status.

That inference is weaker than it looks. The bad-line checks accept any `result.err` that starts with "kestrelwood-review check: " plus the expected sentence and ends with the help hint. If the parser's error carried a line break in its middle, both checks could still hold. I know that the program promises an `error` of one line without the program name, and these tests are the natural place to hold the parser to that.

The remedy is to ask the parser as well as the command, inside the loops that already exist. For each bad line I want `Action::Fail`, an error that starts with the expected sentence, and no newline in that error. I also want the command's standard error to begin with the program prefix followed by the parser's entire error. The last check joins the two levels, so the command cannot quietly shorten the sentence.

I considered a separate test with its own table of bad lines for the parser. That would copy the arguments and sentences, and the two tables would drift apart as options change. Using one table for both levels means that a new bad line is checked in both ways at once. The existing checks on status, output and providers stay exactly as they are, because they cover what a pipeline sees and the parser cannot answer for them.

I deliberately do not demand that `result.err` equals the prefix, the error and the hint joined together. The existing comment says that the pair of checks allows further detail between the sentence and the hint, and I want to respect that. Requiring the parser's error as a prefix of what is printed is stricter than today, yet it leaves that freedom intact.

Help needs the same treatment. For each help line I expect `Action::ShowHelp` from the parser, and I expect the command's output to start with `checkUsageText()`. The current checks look for the opening usage line and three fragments, so a text cut off after the last fragment would pass. I compare with `starts_with` rather than for equality, because whether a final line end belongs to the text or to the printing is not something this test should decide.

Help also has an ordering rule that deserves a counterpart. The table of bad lines already has `--format xml --help`, which fails on the format because the error comes first. The reverse order, `--help --format xml`, should be a plain help request. With the new line in the help loop, the parser must answer `ShowHelp`, the status must be 0 and standard error must be empty. The existing `--bogus` line makes the same point for an unknown option, but not for a known option with a bad value.

The order of mistakes matters in a similar way. Take `--fail-on=critical --format=xml`: both values are wrong, and the expected sentence is "--fail-on must be high, medium or low, not 'critical'". With the two swapped, the sentence must be about 'xml' instead. Having both orders rules out a parser that always checks the format before the severity, whatever order the user wrote. The pair `main --verbose` and `--verbose main` does the same for a stray word and an unknown option.

These four lines also leave out `--repo` and `--base`. This is intentional, since it shows that a mistake met while reading the line is reported ahead of a required option that is missing altogether. The comment above the table explains how the sentences are chosen, so it has to state this rule too. Otherwise a reader might take the short lines for an oversight.

The remaining gap is the two spellings. I know that every option may also be written as `--name=VALUE`, but no test sets both spellings of one option side by side. I want a small table with `--target`, `--provider`, `--template`, `--format` and `--fail-on`, each with a value that differs from its default. For instance, `--fail-on low` and `--fail-on=low` must both give `Severity::Low` while the other six fields keep their usual values.

Comparing the two parses only with each other would be simpler, but it would miss a parser that drops the value in both spellings, because two sets of defaults are equal. So each row states the full expected options, and each spelling is compared with them. `--repo` and `--base` stay outside this table because every line has to carry them anyway, and the good lines use them in both forms.

Two tests now need the field-by-field comparison, so it belongs in one function, `expectSameOptions`. It keeps the reason given in the present comment, namely that a failure names the option that differs. It also takes the arguments and prints them, which the current comparisons do not do. Without that, a failure inside a loop over ten lines would name the field but not the line. An `operator==` on `CheckOptions` would lose the field name.

One more good line rounds this off: `--provider auto`, `--template generic` and `--fail-on high`, all spelled out. The provider and the severity must match their defaults, while `generic` must arrive as a project type rather than as `std::nullopt`, which is what `auto` gives. I expect this to hold, because the parser's sentence about `--template` probably lists `generic` among the accepted words. Nothing here asks the program to behave differently, so a failure in any new check would point to a broken promise and not to a changed requirement.

@@ -1,5 +1,7 @@
-// The check command line: what each good line asks for, and the sentence a
-// bad one ends with (status 2, nothing on standard output, no provider built).
+// The check command line: what each good line asks for, in either spelling of
+// an option, and the sentence a bad one ends with (status 2, nothing on
+// standard output, no provider built). Bad lines and requests for help are put
+// to the parser itself as well as to the whole command.
 #include "service/check/check_options.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
   CheckOptions expected;
 };
 
+// Compared field by field, so a failure names the option that differs, and the line it was on.
+void expectSameOptions(const CheckOptions& got, const CheckOptions& want, const Args& args) {
+  const std::string context = ::testing::PrintToString(args);
+  EXPECT_EQ(got.repo, want.repo) << context;
+  EXPECT_EQ(got.baseBranch, want.baseBranch) << context;
+  EXPECT_EQ(got.targetBranch, want.targetBranch) << context;
+  EXPECT_EQ(got.provider, want.provider) << context;
+  EXPECT_EQ(got.projectType, want.projectType) << context;
+  EXPECT_EQ(got.format, want.format) << context;
+  EXPECT_EQ(got.failOn, want.failOn) << context;
+}
+
 TEST(CheckCommandLine, GoodLinesGiveTheirOptions) {
   // Options left out show their defaults: an empty target, provider auto, text format and fail-on
   // high. An explicit `--template auto` gives the same empty project type as no --template at all,
@@ -31,6 +45,9 @@
        {".", "origin/main", "feature/x", "local", "terraform", ReportFormat::Sarif, Severity::Low}},
       {{"--repo", "r", "--base", "main", "--format", "json", "--fail-on", "medium", "--template", "auto"},
        {"r", "main", "", "auto", std::nullopt, ReportFormat::Json, Severity::Medium}},
+      // Defaults may be asked for by name; generic is a project type of its own, unlike auto.
+      {{"--repo", "r", "--base", "main", "--provider", "auto", "--template", "generic", "--fail-on", "high"},
+       {"r", "main", "", "auto", "generic", ReportFormat::Text, Severity::High}},
       // A value may hold '=' and start with '-' when written with '='.
       {{"--repo=-odd=folder", "--base", "main", "--template", "ansible", "--format", "text"},
        {"-odd=folder", "main", "", "auto", "ansible", ReportFormat::Text, Severity::High}},
@@ -41,16 +58,34 @@
     // sentence.
     ASSERT_EQ(parsed.action, CheckCommandLine::Action::Run)
         << ::testing::PrintToString(line.args) << ": " << parsed.error;
-    const CheckOptions& got = parsed.options;
-    const CheckOptions& want = line.expected;
-    // Compared field by field, so a failure names the option that differs.
-    EXPECT_EQ(got.repo, want.repo);
-    EXPECT_EQ(got.baseBranch, want.baseBranch);
-    EXPECT_EQ(got.targetBranch, want.targetBranch);
-    EXPECT_EQ(got.provider, want.provider);
-    EXPECT_EQ(got.projectType, want.projectType);
-    EXPECT_EQ(got.format, want.format);
-    EXPECT_EQ(got.failOn, want.failOn);
+    expectSameOptions(parsed.options, line.expected, line.args);
+  }
+}
+
+TEST(CheckCommandLine, BothSpellingsOfAnOptionAskForTheSame) {
+  // Each value differs from the option's default, so a spelling that lost it would show. --repo and
+  // --base stand on every line here; the good lines above have them in both spellings.
+  struct Option {
+    std::string name;
+    std::string value;
+    CheckOptions expected;
+  };
+  const std::vector<Option> options = {
+      {"--target", "feature/x", {"r", "main", "feature/x", "auto", std::nullopt, ReportFormat::Text, Severity::High}},
+      {"--provider", "local", {"r", "main", "", "local", std::nullopt, ReportFormat::Text, Severity::High}},
+      {"--template", "ansible", {"r", "main", "", "auto", "ansible", ReportFormat::Text, Severity::High}},
+      {"--format", "sarif", {"r", "main", "", "auto", std::nullopt, ReportFormat::Sarif, Severity::High}},
+      {"--fail-on", "low", {"r", "main", "", "auto", std::nullopt, ReportFormat::Text, Severity::Low}},
+  };
+  for (const auto& option : options) {
+    for (const Args& spelling : {Args{option.name, option.value}, Args{option.name + "=" + option.value}}) {
+      Args args = {"--repo", "r", "--base", "main"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const CheckCommandLine parsed = parseCheckArguments(args);
+      ASSERT_EQ(parsed.action, CheckCommandLine::Action::Run)
+          << ::testing::PrintToString(args) << ": " << parsed.error;
+      expectSameOptions(parsed.options, option.expected, args);
+    }
   }
 }
 
@@ -58,7 +93,8 @@
   // Each text is the start of the sentence. With no arguments the missing --repo is reported
   // before the missing --base. In `--repo --base main` the word --base is not taken as a folder,
   // so --repo lacks its value. `--format xml --help` fails on the format, because an error met
-  // before --help wins.
+  // before --help wins. Of two mistakes the first on the line is reported, and either one comes
+  // ahead of a missing --repo or --base.
   const std::vector<std::pair<Args, std::string>> lines = {
       {{}, "--repo is required: the folder of the repository to review"},
       {{"--repo", "r"}, "--base is required: the branch the change is compared with"},
@@ -76,6 +112,10 @@
       {{"--repo", "r", "main"}, "unexpected argument 'main'"},
       {{"--repo", "r", "--base", "a", "--base=b"}, "--base is given more than once"},
       {{"--format", "xml", "--help"}, "--format must be text, json or sarif"},
+      {{"--fail-on=critical", "--format=xml"}, "--fail-on must be high, medium or low, not 'critical'"},
+      {{"--format=xml", "--fail-on=critical"}, "--format must be text, json or sarif, not 'xml'"},
+      {{"main", "--verbose"}, "unexpected argument 'main'"},
+      {{"--verbose", "main"}, "unknown option '--verbose'"},
   };
   for (const auto& [args, sentence] : lines) {
     bool providersBuilt = false;
@@ -86,6 +126,12 @@
       return testing::offlineOnly();
     });
     const std::string context = ::testing::PrintToString(args);
+    // The parser's own answer is one line without the program name; the command prints all of it.
+    const CheckCommandLine parsed = parseCheckArguments(args);
+    EXPECT_EQ(parsed.action, CheckCommandLine::Action::Fail) << context;
+    EXPECT_TRUE(parsed.error.starts_with(sentence)) << context << "\n" << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << context << "\n" << parsed.error;
+    EXPECT_TRUE(result.err.starts_with("kestrelwood-review check: " + parsed.error)) << context << "\n" << result.err;
     EXPECT_EQ(result.status, 2) << context;
     EXPECT_TRUE(result.err.starts_with("kestrelwood-review check: " + sentence)) << context << "\n" << result.err;
     // The hint follows the sentence on the same line, so the pair of checks allows further detail
@@ -98,13 +144,19 @@
 
 TEST(CheckCommandLine, HelpPrintsTheUsageAndBuildsNoProvider) {
   // Help needs neither --repo nor --base, and it ends the parse where it stands: the unknown
-  // --bogus after it is not reported.
-  for (const Args& args : {Args{"--help"}, Args{"--repo", "r", "-h"}, Args{"--fail-on=low", "--help", "--bogus"}}) {
+  // --bogus after it is not reported, and neither is a bad format.
+  for (const Args& args : {Args{"--help"}, Args{"--repo", "r", "-h"}, Args{"--fail-on=low", "--help", "--bogus"},
+                           Args{"--help", "--format", "xml"}}) {
     bool providersBuilt = false;
     const auto result = testing::runCommand(args, [&] {
       providersBuilt = true;
       return testing::offlineOnly();
     });
+    // The parser only says that help is wanted; the command prints the whole usage text for it.
+    const CheckCommandLine parsed = parseCheckArguments(args);
+    EXPECT_EQ(parsed.action, CheckCommandLine::Action::ShowHelp)
+        << ::testing::PrintToString(args) << ": " << parsed.error;
+    EXPECT_TRUE(result.out.starts_with(checkUsageText())) << result.out;
     // Unlike a bad line, a request for help is a success: status 0, with the text on standard
     // output.
     EXPECT_EQ(result.status, 0);
